When the drawing's selection changes between a MouseDown and its MouseUp, as it may when the pointer is dragged onto another hot spot, the release moves the newly current object. The pressed one stays shifted without its shadow. The release should put back the object that was pressed, leave the other where it is, and keep the current selection, so that buttons do not drift out of place.

The MouseDown branch selects HotObject, moves it by ShadowOfsX and ShadowOfsY, sets its shadow offsets to 0 and sets ButtonPressed to 1. The MouseUp branch is meant to undo this, but it only checks ButtonPressed. It then calls MoveObjects with MoveCurrentObject and restores the shadow offsets on whatever object is current at that moment. Nothing records which object the press shifted, so the release is only right while the selection stays where the press left it. The drawing control probably selects an object when the pointer reaches its hot spot, and in that case dragging off one button onto another is enough to break the pairing.

Take both offsets as 10, object 1 at 50, 50 and object 2 at 200, 50. Pressing object 1 moves it to 60, 60 with shadow offsets of 0. If object 2 is current when the MouseUp entry is handled, object 2 moves to 190, 40, while object 1 stays at 60, 60 without its shadow. ButtonPressed is then 0, so the next press on object 1 shifts it again, to 70, 70. With the pressed object remembered, the same release returns object 1 to 50, 50 with shadow offsets of 10, and object 2 stays at 200, 50.

HotObject looks like a ready-made answer, but it names the object that a MouseDown will press next, so it can change while a button is held down. I need a separate value, taken from HotObject at the moment of the press. It is only meaningful while ButtonPressed is 1, and only OnWindowEvent needs it, so PressedObject goes into the unnamed namespace beside Running and not among the shared state variables. Ignoring the selection change during a press would not help either, because the selection belongs to the control.

The release has to select PressedObject for the move and the two shadow writes, but it should not leave that object selected. A HitObject entry handled later reads VellName from the current object, and a selection left on the pressed button could make the text name the wrong one. So the release saves Draw.Current() first and puts it back afterwards, just as the HitObject branch does around its text change. In the ordinary case the saved object and PressedObject are the same, so the two extra selections change nothing in the result. A MouseUp without a press still does nothing, because the ButtonPressed check stays in front. The HitObject comment justifies restoring the selection by what MouseUp does with the current object. That reason no longer holds, so the comment now refers to the tag lookup.

A test should press one object, make another current, release, and then check the position and shadow offsets of the first, the unchanged position of the second, and that the second is still current. A second press and release on the first object should then return it to its starting place. A plain press and release without a selection change is worth keeping beside it, to pin the ordinary case.

@@ -70,6 +70,10 @@
     MainResizer* resizer = nullptr;
 };
 MainObjects Running;
+
+// The object that the press in progress shifted; it counts only while ButtonPressed is 1. HotObject
+// cannot stand in for it, since that follows the pointer during the press.
+std::int32_t PressedObject = 0;
 
 std::int32_t EventParamAsNumber(const OleEventParams& params, int n)
 {
@@ -188,7 +192,8 @@
                 HotObject = MQ.LPARAM4;
         } else if (StringCompare(name, "HitObject") == 0) {
             // The text can only be changed while it is the current object. The old selection must
-            // come back afterwards, because MouseUp moves and shades whatever is current.
+            // come back afterwards, because the next HitObject takes its tag from whatever is
+            // current.
             const std::int32_t saved = Draw.Current();
             StringAssign(ButtonName, Draw.ObjTags("VellName"));
             Draw.SetCurrent(TextObject);
@@ -196,15 +201,23 @@
             Draw.SetCurrent(saved);
         } else if (StringCompare(name, "MouseUp") == 0) {
             if (ButtonPressed != 0) {
+                // The release belongs to the object that the press shifted, which need not be
+                // current any more: the pointer may have been dragged onto another hot spot. The
+                // selection found here is put back once the pressed object is in its place.
+                const std::int32_t saved = Draw.Current();
+                Draw.SetCurrent(PressedObject);
                 (void)Draw.MoveObjects(-ShadowOfsX, -ShadowOfsY, MoveCurrentObject);
                 Draw.SetObjShadowOfsX(ShadowOfsX);
                 Draw.SetObjShadowOfsY(ShadowOfsY);
+                Draw.SetCurrent(saved);
                 ButtonPressed = 0;
             }
         } else if (StringCompare(name, "MouseDown") == 0) {
             // Needs both a hot spot under the pointer and no press in progress.
             if (OverHotSpot != 0 && ButtonPressed == 0) {
-                Draw.SetCurrent(HotObject);
+                // Kept for the MouseUp, as HotObject may name another object by then.
+                PressedObject = HotObject;
+                Draw.SetCurrent(PressedObject);
                 (void)Draw.MoveObjects(ShadowOfsX, ShadowOfsY, MoveCurrentObject);
                 Draw.SetObjShadowOfsX(0);
                 Draw.SetObjShadowOfsY(0);
